The confirmation's rules about its row of choices are written out afresh wherever they are needed. Whether an index lies in the row, which choice comes first of a kind, and how an index is clamped each appear at least twice, in different wording. The two clamps even disagree about an empty row: the starting selection allows for it, while moving the selection passes std::clamp an upper bound below its lower one. Please give each of these rules a single definition that the class uses throughout. For every non-empty row, the starting selection, clicks, keys and signals must behave exactly as they do now.

The class is small, but much of it is arithmetic on indexes into a vector of choices. safeStart computes the last index, clamps the wanted one, and then runs two hand-written loops over the row. click and run each compare the index with 0 and with the size of choices_. runFirst looks for the first choice of a kind with std::find_if and turns the iterator back into an index. select clamps again. These are only three rules, namely bounds, clamping and first match, and each of them is stated in more than one form.

The duplication has already led to a difference. safeStart clamps to std::max(last, 0), so an empty row gives index 0, and it tests choices.empty() before it reads an element. select clamps to the size minus 1 without that std::max. For an empty row its upper bound is -1 while its lower bound is 0, and std::clamp has undefined behaviour when the upper bound is less than the lower one. The constructor's contract says that choices is never empty, so this is a latent inconsistency and not a fault that callers meet. Still, one file should not hold two answers to the same question.

The search for a kind is the other clear repetition. The first loop in safeStart asks for the first choice whose kind is cancel, and runFirst asks the same question when it is called with the cancel kind. One is an index loop with a cast on each access, the other a find_if with iterator subtraction. It matters that they agree: when the default is destructive and a cancelling choice exists, the selection should start on the very choice that runFirst runs for cancelling. Today that holds only because two separate searches happen to go in the same direction.

I therefore put the rules into small functions in the anonymous namespace. choiceAt returns a pointer to the choice at an index, or nullptr when the index is outside the row. clampToRow returns the nearest valid index, and 0 for an empty row. firstWhere returns the index of the first choice that satisfies a predicate as a std::optional<int>, and firstOfKind is firstWhere for a given kind. Free functions are enough because each needs only the vector, and safeStart runs in the constructor's initialiser list, where a function that takes the vector as an argument is the clearest choice.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. I also considered having safeStart and runFirst share a single loop while leaving the bounds checks alone. That would keep the repeated size comparison in click and run and the differing clamp in select, so half of the problem would remain. The helpers are short enough that covering all three rules costs little more.

choiceAt returns a pointer because its callers want two things from it. click only needs to know whether the index is valid, and the null test answers that. run and safeStart also need the element itself, and with the pointer they can read it without a second cast to std::size_t. A bool helper would settle the bounds question but leave the indexed access and its cast in both of those functions.

One detail in run must survive, which is the copy of the action. The action usually ends the confirmation and destroys this object, so calling the std::function in place would mean executing it while its storage goes away. In the new form run takes the pointer from choiceAt, copies choice->action into a local, and touches neither the pointer nor any member after the call. The comment that explains the copy stays, because the reason has not changed.

Take a row of two choices, a destructive one at index 0 and a cancelling one at index 1, with a default of 0. At present safeStart clamps 0 to 0, sees that the choice is destructive, and its first loop returns 1. In the new form clampToRow gives 0, choiceAt gives the destructive choice, and firstOfKind returns 1. If the choice at index 1 is normal instead, no cancelling choice is found in either form, and the search for a non-destructive choice again returns 1. With a single destructive choice both searches fail and the result is index 0, which value_or(index) preserves.

Selection movement can be checked the same way. With two choices and selected_ at 1, select(2) clamps to 1 in both forms, so it returns early and emits no selectionChanged. select(-1) from 0 clamps to 0 and is just as quiet. Only the empty row differs: select(1) now passes a lower and an upper bound of 0 to std::clamp, gets 0, and returns because selected_ is also 0 there. That is defined behaviour in place of undefined behaviour, and no caller that honours the contract can observe it.

Clicks keep their order. click rejects an index outside the row before anything else, then selects, then runs, so a click on index 1 still emits selectionChanged before the action starts if the selection was elsewhere. The view forwards a button's own index to click, so the rejected case is probably rare, but it is part of what click does today and I keep it. run repeats the check for its own sake, as it does now.

Since behaviour for valid rows is meant to be unchanged, the existing tests are the main safeguard. Tests around this code should pin down the starting index for a destructive default with a cancelling choice, with only a normal alternative, and with nothing but destructive choices. A default beyond the row should land on the last index when that choice is not destructive. A click at -1 or at the size of the row should run no action and emit no signal. I would not add a test for an empty row, because the contract excludes it.

@@ -6,19 +6,44 @@
 
 namespace {
 
+using Choice = KeyboardConfirmation::Choice;
+using Choices = std::vector<Choice>;
+
+// The choice at an index, or null for an index outside the row.
+const Choice* choiceAt(const Choices& choices, int index) {
+  if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
+}
+
+// The index inside the row that is nearest to the given one; 0 for an empty row.
+int clampToRow(const Choices& choices, int index) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  return std::clamp(index, 0, std::max(last, 0));
+}
+
+// The index of the first choice that fits, or nothing when none does.
+template <typename Fits>
+std::optional<int> firstWhere(const Choices& choices, Fits fits) {
+  const auto it = std::find_if(choices.begin(), choices.end(), fits);
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<int>(it - choices.begin());
+}
+
+std::optional<int> firstOfKind(const Choices& choices, Choice::Kind kind) {
+  return firstWhere(choices, [kind](const Choice& c) { return c.kind == kind; });
+}
+
 // Return never runs a destructive choice: start on the default unless it is one, then
-// on the first choice that is not.
-int safeStart(const std::vector<KeyboardConfirmation::Choice>& choices, int wanted) {
-  using Kind = KeyboardConfirmation::Choice::Kind;
-  const int last = static_cast<int>(choices.size()) - 1;
-  const int index = std::clamp(wanted, 0, std::max(last, 0));
-  if (choices.empty() || choices[static_cast<std::size_t>(index)].kind != Kind::destructive)
-    return index;
-  for (int i = 0; i <= last; ++i)
-    if (choices[static_cast<std::size_t>(i)].kind == Kind::cancel) return i;
-  for (int i = 0; i <= last; ++i)
-    if (choices[static_cast<std::size_t>(i)].kind != Kind::destructive) return i;
-  return index;
+// on the cancelling choice, or without one on the first choice that is not destructive.
+// A row of destructive choices alone leaves no other start than the default.
+int safeStart(const Choices& choices, int wanted) {
+  const int index = clampToRow(choices, wanted);
+  const Choice* choice = choiceAt(choices, index);
+  if (!choice || choice->kind != Choice::Kind::destructive) return index;
+  if (const auto cancel = firstOfKind(choices, Choice::Kind::cancel)) return *cancel;
+  const auto harmless = firstWhere(
+      choices, [](const Choice& c) { return c.kind != Choice::Kind::destructive; });
+  return harmless.value_or(index);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 }
 
 void KeyboardConfirmation::click(int index) {
-  if (index < 0 || index >= static_cast<int>(choices_.size())) return;
+  if (!choiceAt(choices_, index)) return;
   select(index);
   run(index);
 }
@@ -82,20 +107,19 @@
 }
 
 void KeyboardConfirmation::run(int index) {
-  if (index < 0 || index >= static_cast<int>(choices_.size())) return;
+  const Choice* choice = choiceAt(choices_, index);
+  if (!choice) return;
   // A copy: the action usually ends the confirmation, and this object with it.
-  const auto action = choices_[static_cast<std::size_t>(index)].action;
+  const auto action = choice->action;
   if (action) action();
 }
 
 void KeyboardConfirmation::runFirst(Choice::Kind kind) {
-  const auto it = std::find_if(choices_.begin(), choices_.end(),
-                               [&](const Choice& c) { return c.kind == kind; });
-  if (it != choices_.end()) run(static_cast<int>(it - choices_.begin()));
+  if (const auto index = firstOfKind(choices_, kind)) run(*index);
 }
 
 void KeyboardConfirmation::select(int index) {
-  const int clamped = std::clamp(index, 0, static_cast<int>(choices_.size()) - 1);
+  const int clamped = clampToRow(choices_, index);
   if (clamped == selected_) return;
   selected_ = clamped;
   emit selectionChanged();
